When ffmpeg is ended by a signal, the error from Wait carries only code -1, so a crash and a kill look the same. Let callers read the child's process::ExitStatus from that error for any bad ending, keeping its text and ExitError detail unchanged.

Wait holds the full process::ExitStatus in st, but it passes on only part of it. The ExitError gets st.code when st.signal is 0 and -1 otherwise, plus the log tail from ring_.String(). The signal number is therefore lost at this point. An ffmpeg that dies of a segmentation fault and one that is killed from outside give the same Code, and a supervisor would probably want to treat them differently. The stderr tail may not help either, since a process ended by SIGKILL has no chance to log anything.

The error type already supports a wrapped cause, and As searches along the cause chain. ExitStatus::Err() returns an error that carries the status as its detail, so I can make it the cause of the error that Wait stores. I prefer this to encoding the signal in Code, because -1 is the documented value for a signal. I also leave the message alone, because callers may match on its text. A small helper, exitFailure, builds the error: it takes the text from ExitError::Error(), wraps st.Err() under that text, and then attaches the ExitError as the outer detail.

Take a child killed by signal 9. Today As<ExitError>() gives Code -1, and As<process::ExitStatus>() finds nothing. With the helper, Code is still -1, while As<process::ExitStatus>() gives a status whose signal is 9. For a child that exits with status 3, Code stays 3, and the cause now holds code 3 and signal 0. I attach the cause to ordinary bad exits too, so that callers need no special case for signals.

The call stays inside the !st.ok() branch, so a clean exit stores no error and st.Err() is never an empty cause here. The text has to be taken before the ExitError is moved into the detail. A test should end one child by a signal and another with a non-zero status, then check the message, the ExitError fields and the signal found through As<process::ExitStatus>().

@@ -17,6 +17,16 @@
 // for anything buffered in the pipe, bounded against a grandchild that
 // keeps writing.
 constexpr std::size_t kStopDrainLimit = 1 << 20;
+
+// The error for a child that ended badly: text and detail are those of
+// ExitError, whose Code is -1 for any signal. The child's own status is the
+// cause, so that err.As<process::ExitStatus>() still tells which signal
+// ended it.
+base::Error exitFailure(const process::ExitStatus& st, std::string tail) {
+  ExitError e{st.signal == 0 ? st.code : -1, std::move(tail)};
+  std::string text = e.Error();
+  return base::Error::Wrap(std::move(text), st.Err()).WithDetail(std::move(e));
+}
 
 }  // namespace
 
@@ -151,7 +161,7 @@
   child_->CloseStderr();
   waited_ = true;
   if (!st.ok()) {
-    result_ = base::Fail(ExitError{st.signal == 0 ? st.code : -1, ring_.String()}.ToError());
+    result_ = base::Fail(exitFailure(st, ring_.String()));
   }
   return result_;
 }
